The GTK desktop tests exercise only part of the documented contract between a page and the native side. The real-window pages call methods by name with numeric ids, and the one extra window may not emit events. Calls by numeric method id, string page ids, bare method names, methods that fail or return nothing, rejected requests and overlapping calls have no end-to-end coverage. Neither does a second window that is allowed to emit events. Please cover these in real windows. Also check the call-to-reply path without a display, so a break shows up even where the window tests are skipped.

The page contract has two ways to name a method, two kinds of page id and several shapes of answer. The script in kIndexPage uses only a small part of it. It calls 'Test.Add' with [2, 3] and 'Nope' with no arguments, both through call, which always sends a number from next and always sends method. The only failure it ever sees is therefore an unknown method.

The pure tests stop short of the same gap. ParsePageMessage is checked for what it extracts, and ReplyScript is checked for the text it produces from a literal body. Nothing in those two tests carries a parsed request through a bridge::Registry and into a reply. If the parser and the registry disagreed about the key for a numeric method id, each half could still pass its own checks.

I want coverage at two levels. The first is a pure test that parses a posted call, runs it with CallRequest and builds the reply script. It needs no display, so it still runs where the window fixture skips. The second is a real-window test, because only a real page shows that the script is evaluated and that the right promise resolves.

Take the message with id "a", the hash of "Test.Add" as methodId and args [2, 3]. Today the closest case uses methodId 123 and ends at the parsed request, so no sum is ever computed. In the new pure test the same shape goes on to the registry, and the expected script ends in reply("a",{"result":5});. The hash comes from bridge::Fnv1a32, whose header is already included, so I do not have to write a magic number.

For errors I need a method that fails with a code of its own. A small Refuse function returns a core::Status built from an ErrorKind whose code is "refused", with the caller's argument as the text. Given "not today", the page should receive the code "refused" and the message "not today". Using a text that differs from the kind's default matters, because it shows that the error's own text reaches the page.

For rejected requests I compare only the code. Calling Test.Add with one argument does not fit its two int parameters, and a call with no method names nothing to run. The registry documents invalid_request for both. The message wording is not something I can read from the declarations, so pinning it would be a guess.

The window pages need the same bridge code: post, the pending map, reply and dispatch. Copying that block into two more pages would give three versions of the page side to keep in step. I prefer to keep it once as kBridgeScript and let BridgePage wrap a page's own script around it. The index page keeps its behaviour, since its calls and its "test:result" report stay as they are.

The call helper has to split slightly. Today it picks the id itself, so a page cannot send a string id or leave the method out. A lower-level send takes the id and the rest of the message, and call becomes send with next++ and a method. The calls page then uses send for the id by "id", which contains quotes on purpose. If such an id were pasted into the reply script unescaped, the script would not parse and the promise would never resolve.

Overlapping calls deserve a case because every current call waits for the one before it. Promise.all over 1, 2 and 3, each added to 10, has three ids pending at once. The expected answers are 11, 12 and 13 in that order, whichever reply arrives first, because Promise.all keeps the order of its inputs. Answers matched to the wrong ids would show up as swapped sums.

The contract also promises exactly one reply per call. At present reply silently ignores an id that is not pending, so a duplicate would go unnoticed. I count those in strays and report the count with the answers, expecting 0. A duplicate that arrives after the report would escape this check, but one for an earlier call would probably be caught, and the check cannot fail spuriously.

Page events have a permission side as well. The existing extra window covers refusal, but the opposite case is missing: a window that is not the main one and sets allow_page_events. The panel page covers it by posting "test:panel-ready". It also replaces dispatch so that its echoes use "test:panel-echo". With separate names, the test can tell which page received a native event without depending on the order in which two echoes arrive.

Timing needs care here, because events that reach a page before it defines its bridge are dropped. The driver therefore waits for "test:answers" from the main page and "test:panel-ready" from the panel before it emits anything. Both reports are posted after dispatch is in place. The emitted text contains U+2028 and quotes, so the round trip also checks the escaping that ScriptsCarryOnlyAsciiJson describes for scripts.

Two supporting changes follow from this. TestAssets now has four pages, three of them composed at run time, so it looks them up in a static map; the returned string_view stays valid because the map lives as long as the process. The handlers that feed log_ differ only in their event name, so a Collect helper on the fixture registers them for both the existing test and the new one.

The new window test ends like its neighbour: the driver closes the panel, closes the main window and waits for the context to end. EndRunOnExit still covers an early return from a failed assertion, and the watchdog still bounds a stuck loop. What the test should pin down is each answer by value, one echo per page, and a normal end of the run. The pure checks additionally fix that a numeric page id is kept as a number and that an event without data carries null.

@@ -16,6 +16,7 @@
 #include "bridge/events.h"
 #include "bridge/fnv.h"
 #include "bridge/registry.h"
+#include "core/result.h"
 #include "core/signal.h"
 #include "desktop/content_type.h"
 #include "desktop/gtk/assets.h"
@@ -41,6 +42,11 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+
+// A bound method that always fails, with a code of its own and the caller's text.
+constexpr core::ErrorKind kErrRefused{"test: refused", "refused"};
+
+core::Status Refuse(const std::string& why) { return core::Fail(core::Error(kErrRefused, why)); }
 
 // ---------------------------------------------------------------------------------------------
 // Page protocol
@@ -84,6 +90,32 @@
   // Event data passes through unchanged, whatever its JSON type.
   EXPECT_EQ(ParsePageMessage(R"({"event":"e","data":[1]})").data, json::array({1}));
   EXPECT_EQ(ParsePageMessage(R"({"id":"x","method":"M"})").call_id, "x");
+  EXPECT_EQ(ParsePageMessage(R"({"id":7,"method":"M"})").call_id, 7);
+  // An event posted without data carries null.
+  EXPECT_TRUE(ParsePageMessage(R"({"event":"e"})").data.is_null());
+}
+
+TEST(GtkPageProtocol, CallsAreAnsweredThroughTheRegistry) {
+  bridge::Registry registry;
+  registry.Bind("Test", "Add", [](int a, int b) { return a + b; });
+  registry.Bind("Test", "Refuse", Refuse);
+  // The whole way of a call without a window: posted text in, reply script out.
+  auto answer = [&](const std::string& text) {
+    PageMessage m = ParsePageMessage(text);
+    EXPECT_EQ(m.kind, PageMessage::Kind::kCall);
+    return ReplyScript(m.call_id, registry.CallRequest(m.request).BodyText());
+  };
+  // By the numeric id of the qualified name, with a string as the page's own id.
+  const std::string add_id = std::to_string(bridge::Fnv1a32("Test.Add"));
+  EXPECT_EQ(answer(R"({"id":"a","methodId":)" + add_id + R"(,"args":[2,3]})"),
+            "window.__velmdocBridge&&window.__velmdocBridge.reply(\"a\",{\"result\":5});");
+  // By the bare name, with a number as the page's own id.
+  EXPECT_EQ(answer(R"({"id":1,"method":"Add","args":[4,5]})"),
+            "window.__velmdocBridge&&window.__velmdocBridge.reply(1,{\"result\":9});");
+  // A method's error reaches the page with the code of its kind and its own text.
+  EXPECT_EQ(answer(R"({"id":2,"method":"Test.Refuse","args":["not today"]})"),
+            "window.__velmdocBridge&&window.__velmdocBridge.reply(2,{\"error\":{\"code\":"
+            "\"refused\",\"message\":\"not today\"}});");
 }
 
 TEST(GtkPageProtocol, ScriptsCarryOnlyAsciiJson) {
@@ -101,6 +133,13 @@
   EXPECT_EQ(DispatchScript("velmdoc:x\"y", json{{"ready", true}}),
             "window.__velmdocBridge&&window.__velmdocBridge.dispatch(\"velmdoc:x\\\"y\","
             "{\"ready\":true});");
+  // Text in event data is escaped like text in replies.
+  EXPECT_EQ(DispatchScript("e", json{{"text", "\xE2\x80\xA8"}}),
+            "window.__velmdocBridge&&window.__velmdocBridge.dispatch(\"e\","
+            "{\"text\":\"\\u2028\"});");
+  // A page id with a quote in it stays one JSON string.
+  EXPECT_EQ(ReplyScript("a\"b", "{\"result\":null}"),
+            "window.__velmdocBridge&&window.__velmdocBridge.reply(\"a\\\"b\",{\"result\":null});");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,25 +337,61 @@
   return item;
 }
 
-// The page side of the bridge as the front end implements it, plus test hooks: on load it calls
-// Test.Add(2, 3) and reports the answer as "test:result"; every native event is echoed back as
-// "test:echo".
-constexpr std::string_view kIndexPage = R"(<!doctype html><html><body><script>
+// The page side of the bridge as the front end implements it, plus test hooks: every native event
+// is echoed back as "test:echo", and strays counts replies that no pending call waits for. The
+// scripts below run after it in the same page.
+constexpr std::string_view kBridgeScript = R"(
 const post = (m) => window.webkit.messageHandlers.velmdoc.postMessage(m);
 const pending = new Map();
 let next = 1;
+let strays = 0;
 window.__velmdocBridge = {
-  reply(id, answer) { const r = pending.get(id); pending.delete(id); if (r) r(answer); },
+  reply(id, answer) {
+    const r = pending.get(id);
+    pending.delete(id);
+    if (r) r(answer); else ++strays;
+  },
   dispatch(name, data) { post({event: 'test:echo', data: {name, data}}); },
 };
-function call(method, args) {
-  return new Promise((resolve) => { const id = next++; pending.set(id, resolve); post({id, method, args}); });
-}
+function send(id, message) {
+  return new Promise((resolve) => { pending.set(id, resolve); post({id, ...message}); });
+}
+function call(method, args) { return send(next++, {method, args}); }
+)";
+
+// On load it calls Test.Add(2, 3) and an unbound method, and reports both answers as
+// "test:result".
+constexpr std::string_view kIndexScript = R"(
 call('Test.Add', [2, 3]).then(async (a) => {
   const unknown = await call('Nope', []);
   post({event: 'test:result', data: {add: a, unknown}});
 });
-</script></body></html>)";
+)";
+
+// Makes calls in the remaining forms of the protocol and reports the answers together as
+// "test:answers". TestAssets defines addId, the numeric id of Test.Add, in front of it.
+constexpr std::string_view kCallsScript = R"(
+(async () => {
+  const byId = await send('by "id"', {methodId: addId, args: [2, 3]});
+  const bare = await call('Add', [4, 5]);
+  const nothing = await call('Test.Mark', []);
+  const refused = await call('Test.Refuse', ['not today']);
+  const badArgs = await call('Test.Add', [1]);
+  const noMethod = await send('no-method', {});
+  const together = await Promise.all([1, 2, 3].map((n) => call('Test.Add', [n, 10])));
+  post({event: 'test:answers',
+        data: {byId, bare, nothing, refused, badArgs, noMethod, together, strays}});
+})();
+)";
+
+// The page of a second window that may emit events. It echoes native events under a name of its
+// own, so the test can tell the two pages apart.
+constexpr std::string_view kPanelScript = R"(
+window.__velmdocBridge.dispatch = (name, data) => {
+  post({event: 'test:panel-echo', data: {name, data}});
+};
+post({event: 'test:panel-ready', data: 'up'});
+)";
 
 // A window that may not emit events: its event must be dropped. It then calls Test.Mark so the
 // test knows the page ran.
@@ -325,12 +400,25 @@
 window.webkit.messageHandlers.velmdoc.postMessage({id: 1, method: 'Test.Mark', args: []});
 </script></body></html>)";
 
-// The asset lookup for the smoke tests: / maps to index.html and /other.html to other.html, and
-// anything else is not found.
+// A page that runs `script` once the page side of the bridge is in place.
+std::string BridgePage(std::string_view script) {
+  return "<!doctype html><html><body><script>" + std::string(kBridgeScript) + std::string(script) +
+         "</script></body></html>";
+}
+
+// The asset lookup for the smoke tests: the pages above by file name, and anything else is not
+// found. The pages live as long as the process, so the returned views stay valid.
 std::optional<std::string_view> TestAssets(std::string_view path) {
-  if (path == "index.html") return kIndexPage;
-  if (path == "other.html") return kOtherPage;
-  return std::nullopt;
+  static const std::map<std::string, std::string, std::less<>> kPages{
+      {"index.html", BridgePage(kIndexScript)},
+      {"other.html", std::string(kOtherPage)},
+      {"calls.html",
+       BridgePage("const addId = " + std::to_string(bridge::Fnv1a32("Test.Add")) + ";" +
+                  std::string(kCallsScript))},
+      {"panel.html", BridgePage(kPanelScript)}};
+  auto it = kPages.find(path);
+  if (it == kPages.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 // Collects page events by name.
@@ -374,9 +462,10 @@
     // No accessibility bus and no session bus: nothing outside the test is started or reached.
     static velmdoc::testing::ScopedEnv no_at_bridge("NO_AT_BRIDGE", "1");
     ASSERT_TRUE(GtkDisplayAvailable());
-    // The pages call Test.Add and Test.Mark. Binding them here makes them known to the bridge
-    // before any window loads.
+    // The pages call Test.Add, Test.Refuse and Test.Mark. Binding them here makes them known to
+    // the bridge before any window loads.
     registry_.Bind("Test", "Add", [](int a, int b) { return a + b; });
+    registry_.Bind("Test", "Refuse", Refuse);
     // Mark only sets marked_, which tells the driver that the hidden window's script ran.
     registry_.Bind("Test", "Mark", [this] { marked_.Set(); });
   }
@@ -391,6 +480,13 @@
     o.registry = &registry_;
     o.events = &events_;
     return o;
+  }
+
+  // Feeds the page events with these names into log_, each under its own name.
+  void Collect(Application& app, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      app.OnPageEvent(name, [this, name](const json& d) { log_.Add(name, d); });
+    }
   }
 
   // Ends a stuck run so a failing test cannot hang: the loop is quit after the deadline.
@@ -502,8 +598,7 @@
   app = NewGtkApplication(std::move(opts), GtkOptions{home_.Join("data")});
   ASSERT_NE(app, nullptr);
   // Page events are handled by name; these two feed the EventLog the driver waits on.
-  app->OnPageEvent("test:result", [&](const json& d) { log_.Add("test:result", d); });
-  app->OnPageEvent("test:echo", [&](const json& d) { log_.Add("test:echo", d); });
+  Collect(*app, {"test:result", "test:echo"});
 
   WindowOptions main_opts;
   main_opts.name = "main";
@@ -553,6 +648,79 @@
   EXPECT_EQ(log_.Count("test:result"), 1u);
 }
 
+TEST_F(GtkSmoke, EveryCallFormIsAnsweredAndEventsReachBothPages) {
+  ApplicationOptions opts = Options();
+  std::thread driver;
+  std::shared_ptr<Window> main_window;
+  std::shared_ptr<Window> panel_window;
+  std::unique_ptr<Application> app;
+
+  opts.on_startup = [&](const core::Context& ctx) {
+    driver = std::thread([&, ctx] {
+      EndRunOnExit guard(*app, ctx);
+      auto answers = log_.Wait("test:answers");
+      ASSERT_TRUE(answers) << "a call from the page was not answered";
+      json& a = *answers;
+      EXPECT_EQ(a["byId"], (json{{"result", 5}}));
+      EXPECT_EQ(a["bare"], (json{{"result", 9}}));
+      // A void method answers null, and it did run.
+      EXPECT_EQ(a["nothing"], (json{{"result", nullptr}}));
+      EXPECT_TRUE(marked_.IsSet());
+      EXPECT_EQ(a["refused"],
+                (json{{"error", {{"code", "refused"}, {"message", "not today"}}}}));
+      // Too few arguments and a missing method are both answered as invalid requests.
+      EXPECT_EQ(a["badArgs"]["error"]["code"], "invalid_request");
+      EXPECT_EQ(a["noMethod"]["error"]["code"], "invalid_request");
+      // Calls pending at the same time each get their own answer.
+      EXPECT_EQ(a["together"], (json::array({json{{"result", 11}}, json{{"result", 12}},
+                                             json{{"result", 13}}})));
+      EXPECT_EQ(a["strays"], 0);
+
+      // The panel is not the main window, but it may emit events.
+      auto ready = log_.Wait("test:panel-ready");
+      ASSERT_TRUE(ready) << "no event from the window that allows page events";
+      EXPECT_EQ(*ready, "up");
+
+      // Both pages are listening now, so one native event reaches each of them, text intact.
+      const json data{{"text", "a\xE2\x80\xA8\"b\""}};
+      const json expected{{"name", "velmdoc:ping"}, {"data", data}};
+      events_.Emit("velmdoc:ping", data);
+      auto main_echo = log_.Wait("test:echo");
+      ASSERT_TRUE(main_echo);
+      EXPECT_EQ(*main_echo, expected);
+      auto panel_echo = log_.Wait("test:panel-echo");
+      ASSERT_TRUE(panel_echo);
+      EXPECT_EQ(*panel_echo, expected);
+
+      panel_window->Close();
+      main_window->Close();
+      EXPECT_TRUE(ctx.WaitFor(kDeadline)) << "the run did not end after both windows closed";
+    });
+  };
+
+  app = NewGtkApplication(std::move(opts), GtkOptions{home_.Join("data")});
+  ASSERT_NE(app, nullptr);
+  Collect(*app, {"test:answers", "test:echo", "test:panel-ready", "test:panel-echo"});
+  WindowOptions main_opts;
+  main_opts.name = "main";
+  main_opts.url = "/calls.html";
+  main_window = app->NewWindow(main_opts);
+  WindowOptions panel_opts;
+  panel_opts.name = "panel";
+  panel_opts.url = "/panel.html";
+  panel_opts.allow_page_events = true;
+  panel_window = app->NewWindow(panel_opts);
+
+  guint watchdog = Watchdog();
+  auto status = app->Run();
+  g_source_remove(watchdog);
+  driver.join();
+  EXPECT_TRUE(status.has_value());
+  // One native event gave one echo from each page.
+  EXPECT_EQ(log_.Count("test:echo"), 1u);
+  EXPECT_EQ(log_.Count("test:panel-echo"), 1u);
+}
+
 TEST_F(GtkSmoke, QuitAsksShouldQuitAndQuestionsWaitOnWorkers) {
   ApplicationOptions opts = Options();
   std::atomic<int> asked{0};
